On Linux, the default host id is read only from `/etc/machine-id` and `/var/lib/dbus/machine-id`. A netbooted or read-only image often ships these files empty or omits them, and the machine's id is given with the `systemd.machine_id=` kernel parameter instead. Such a machine gets no identifier, so it cannot be told apart from others like it.

When neither file holds a usable id, the default host id should come from that parameter, written either as 32 hexadecimal digits or as a dashed UUID. Machines with a usable id file must keep their present identifiers.

`default_sources` currently returns whatever `file_sources` builds from two id paths and two model paths. The host id can therefore come only from `/etc/machine-id` or `/var/lib/dbus/machine-id`. When both are missing, empty or malformed, the `host_uuid` callback returns `nullopt`. The declarations in the header say that kind 1 then has no text and that the first kind-2 source is invalid, so both kinds fail together.

That outcome is right when the system really has no id, but one common setup does have one. An image that is booted over the network, or whose root is read-only, is shared by many machines, so it cannot carry a fixed id in a file. The boot configuration passes `systemd.machine_id=` to the kernel instead, and the value can be read from `/proc/cmdline`. If the init system does not copy it into `/etc/machine-id`, these lines never find it. Callers such as the backup set code then use the fallback identifier, which is the same on every such machine.

The parameter has to be the last resort, after both files. The identifiers must stay stable, because several programs derive and compare them. If the command line took precedence, a machine with a good id file and a different parameter would change its identifier. With the files first, the only results that change are those where `host_uuid` returns `nullopt` today.

I considered adding `/proc/cmdline` to the list of id files, which would be the smallest change. It cannot work, because `parse_machine_id` is documented to accept exactly 32 hexadecimal digits and an optional line end, while a command line is a list of words. Loosening that function would also change a declared contract that tests exercise directly. A separate parser for the command line leaves the contract alone and calls `parse_machine_id` for the digits.

I also considered putting the lookup inside `file_sources`. That function promises ids from the files it is given, and tests pass it a missing path so that they get a source without an id. If it consulted the running kernel as well, such a test would depend on how the test machine was booted. `appframework/system_information.cpp` also calls it with an empty id list, only to get a model name. So I wrap the callback in `default_sources`: the new lambda owns the file-based callback, calls it first, and reads the command line only when it yields nothing. The model callback is left as `file_sources` made it.

`command_line_host_id` splits the text into words at spaces, tabs and newlines. The kernel allows double quotes around a value or a whole parameter, and white space inside them does not end a word. The loop therefore toggles a `quoted` flag at each quote and drops the quote character. Both `systemd.machine_id="…"` and `"systemd.machine_id=…"` end up as the same word. `/proc/cmdline` normally ends in a newline, but I also finish the last word after the loop, so the result does not depend on it.

A word counts only if it starts with the full text `systemd.machine_id=`, including the equals sign. A longer name such as `systemd.machine_id_x=` does not match, and neither does the bare name. If the parameter occurs more than once, the last usable value wins, in line with the usual rule that later kernel parameters override earlier ones. An unusable later value, for example an empty one, leaves an earlier good one in place.

The value itself may be in UUID form, which the id files do not use. `parse_id_parameter` treats a text of 36 characters as that form and requires dashes at offsets 23, 18, 13 and 8. It erases them from the back, so that the earlier offsets stay correct, and passes the remaining 32 characters on. A dash in any other place remains in the text and fails as a digit. I also reject an id of sixteen zero bytes, since that is a placeholder and would give unrelated machines one identifier. This rule covers the parameter alone, because applying it to the files could take away an identifier that a machine already has.

Take a machine whose two id files are empty and whose command line is `root=/dev/nfs systemd.machine_id=3d1219c7c4c5404aaa1f6d2a48adfda4 quiet`. Under the present lines `host_uuid` returns `nullopt`. Under the new ones the second word matches, its value has 32 characters, and the callback returns the bytes 3d 12 19 c7 and so on up to a4. If the boot configuration writes `3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4`, the value has 36 characters. The four dashes are removed and the same 16 bytes result, so both spellings give one identifier.

For a value that is no id, take `systemd.machine_id=firmware`. It has 8 characters, so `parse_machine_id` refuses it and the callback returns `nullopt`, as it does today. An unreadable `/proc/cmdline` ends the same way, because `read_small_file` gives `nullopt` and the lambda passes on the absence of an id.

The read needs a limit, since `read_small_file` allocates its buffer up front. Kernel command lines are commonly capped at 2048 or 4096 bytes, so 16384 leaves ample room, and the buffer is allocated only when the files have failed. If a longer text were cut inside the id, the value would have the wrong length and be refused, so no wrong id could come of it. `set_sources` replaces an empty callback with the default one, so a host-id callback restored that way gains the lookup too.

The useful tests are on a booted system with the parameter set: empty id files with the plain and the dashed spelling should give the same kind-1 text, and a usable id file should win over a different parameter. A quoted value, a repeated parameter and an all-zero value are also worth pinning down. The existing tests that replace the id files through `file_sources` should be unaffected, because that function does not change.

@@ -3,6 +3,7 @@
  * raw host id does not appear in the result. Kind 1 hashes the host id alone; kind 2 joins the
  * texts of several sources and hashes them in two rounds. The sources are replaceable callbacks
  * kept in one process-wide State, next to caches of finished results, which set_sources empties.
+ * By default the host id comes from the machine-id files, else from the kernel command line.
  * The KT functions at the end fill records, cache them and turn them into text; failure shows as
  * kind 0, null, nullopt or the fallback text, depending on the function.
  */
@@ -13,12 +14,14 @@
 #include "trace/global.h"
 #include "trace/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -54,6 +57,12 @@
 // query is.
 constexpr std::size_t kModelBufferSize = 1024;
 
+// Where the kernel shows its command line, and the parameter that sets the machine id there.
+constexpr char kCommandLineFile[] = "/proc/cmdline";
+constexpr std::string_view kMachineIDParameter = "systemd.machine_id=";
+// Well above the 2048 or 4096 bytes at which kernels commonly cap the command line.
+constexpr std::size_t kCommandLineLimit = 16384;
+
 // Reads at most limit bytes of a small file; nullopt when it cannot be read.
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit)
 {
@@ -82,6 +91,50 @@
     ::close(fd);
     text.resize(got);
     return text;
+}
+
+// The id of a kernel parameter's value: 32 hexadecimal digits, or the same with the four dashes of
+// a UUID. An id of zeros alone is a placeholder and gives nullopt, as any other text does.
+std::optional<KT::machine_id::host_id> parse_id_parameter(std::string value)
+{
+    if (value.size() == 36) {
+        // From the back, so that the offsets of the dashes still to come stay right.
+        for (std::size_t at : {23, 18, 13, 8}) {
+            if (value[at] != '-')
+                return std::nullopt;
+            value.erase(at, 1);
+        }
+    }
+    auto id = KT::machine_id::parse_machine_id(value);
+    if (id && std::all_of(id->begin(), id->end(), [](std::uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    return id;
+}
+
+// Looks for the machine-id parameter among the words of a kernel command line. White space inside
+// double quotes does not end a word, and the quotes themselves are dropped. The last usable value
+// wins, as later kernel parameters override earlier ones.
+std::optional<KT::machine_id::host_id> command_line_host_id(const std::string& text)
+{
+    std::optional<KT::machine_id::host_id> found;
+    std::string word;
+    bool quoted = false;
+    auto finish_word = [&] {
+        if (word.starts_with(kMachineIDParameter))
+            if (auto id = parse_id_parameter(word.substr(kMachineIDParameter.size())))
+                found = id;
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\n'))
+            finish_word();
+        else
+            word += c;
+    }
+    finish_word();
+    return found;
 }
 
 // The mutex guards sources alone; the cache slots and kind1Text are atomics, read without it.
@@ -238,10 +291,20 @@
     return s;
 }
 
+// The kernel command line is asked only when no id file is usable, so a machine with such a file
+// keeps its identifiers whatever the parameter says.
 sources default_sources()
 {
-    return file_sources({"/etc/machine-id", "/var/lib/dbus/machine-id"},
-                        {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"});
+    sources s = file_sources({"/etc/machine-id", "/var/lib/dbus/machine-id"},
+                             {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"});
+    s.host_uuid = [from_files = s.host_uuid]() -> std::optional<host_id> {
+        if (auto id = from_files())
+            return id;
+        if (auto text = read_small_file(kCommandLineFile, kCommandLineLimit))
+            return command_line_host_id(*text);
+        return std::nullopt;
+    };
+    return s;
 }
 
 // An empty callback is replaced by the default one, so the code that calls them needs no check.
